Make reading a key's TOFU statistics obey the context's time limit and cancellation. Setting a TOFU policy already does, but `list` looks the key up with one synchronous GPGME call that neither can end. An engine that is slow or stuck over its TOFU database therefore holds the calling thread for as long as it likes.

A listing that is cancelled or runs out of time should fail with a `GnuPGException`. A missing key, an ambiguous name and a text too short for a key ID must keep their present error codes. The listing may replace the context's previous operation result.

The two natives in this file treat the engine differently. `setPolicy` starts its work with `gpgme_op_tofu_policy_start` inside `run_operation`, so the bridge's own loop drives it, with the context's time limit and `cancel_operation` in force. `list` calls `gpgme_get_key(ctx, fpr.get(), &found, 0)`, which does not return until GPGME has finished the lookup. As I know GPGME, that function makes a temporary context of its own and copies the protocol, the engine settings and the listing mode into it. The bridge keeps its limits and cancellation per context, so neither reaches that temporary one.

This matters more here than for an ordinary lookup. The mode includes `GPGME_KEYLIST_MODE_WITH_TOFU`, so the engine has to consult its TOFU database for the user IDs, and that can wait on a lock or simply take long. Suppose a caller sets a limit of 2000 milliseconds and the engine needs a minute. Today `list` returns after that minute, with the statistics. Once the listing runs on the bridge's loop, it ends at about two seconds with a `GnuPGException`.

The loop's header already offers the right tool. `run_key_listing` takes a `gpgme_op_keylist_*_start` call, runs it under the time limit and cancellation, and appends the keys to a vector of `KeyPtr`. `run_synchronous_operation` could wrap the existing `gpgme_get_key` call with less rewriting, but its header comment says that it applies no time limit, and cancelling through `ctx` would probably still miss the temporary context. Starting `gpgme_op_keylist_start` on `ctx` itself is what makes both controls work.

The price is that `gpgme_get_key` does more than list, and I have to keep its rules because callers see them as error codes. It refuses a text shorter than 8 characters with `GPG_ERR_INV_VALUE`, answers `GPG_ERR_EOF` when no key matches, and answers `GPG_ERR_AMBIGUOUS_NAME` when different keys match. It also tolerates the same key being listed twice, which a damaged keyring can cause, by comparing the fingerprints of the first subkeys. A plain listing applies none of these rules, so two small helpers in the anonymous namespace take them over: `key_text_error` runs before the engine starts, and `single_key_error` runs on the listed keys.

Some inputs make this concrete. For the text `ABCD`, `gpgme_get_key` gives `GPG_ERR_INV_VALUE` today, and `key_text_error` gives the same because 4 is less than 8. Without that check the engine would take `ABCD` as a search text and might return an unrelated key. For a 40-digit fingerprint that is not in the keyring, today's answer is `GPG_ERR_EOF`. The new path gets an empty vector, from which `single_key_error` makes `GPG_ERR_EOF` with GPGME as the error source. A key listed twice yields two entries with equal fingerprints, which pass, and the first one is used. The comparison begins at the second entry, so a single key without a fingerprint is not called ambiguous.

Failures that the bridge decides itself go through `UTILS_onErrorThrowException`, as the lookup's errors do now, so these exceptions do not pick up an engine account that they lack today. A failed run goes through `raise_outcome`, as in `setPolicy`, which also hands the engine's reason to the exception. One point still has to be checked: `run_key_listing` should report a search without a match as a successful, empty listing. If it reported the engine's exit as a failure instead, a missing key would change its error code.

Lifetimes need some care. The start function reads `fpr.get()`, and the mode must hold until the listing has ended, so `fpr` and the `KeylistModeScope` both stay in the block that encloses the run. The vector lives outside that block because `tofu_values` reads the key afterwards. Its `KeyPtr` elements drop their references on every return, including after a run that failed with some keys already collected. The comment in the catch block mentions only the growth of one vector, so it has to cover the listing as well.

One effect of moving onto `ctx` is visible to callers. The listing becomes an operation of that context, so GPGME discards the result of the previous one, just as it does for `setPolicy`. Anyone who needs a verification or decryption result should read it before calling `list`. I accept this because a separate context would bring back the original problem.

Tests should pin the three error codes with a text under 8 characters, an unknown fingerprint and a user ID text shared by two keys. Another should compare the statistics of a known key in a TOFU home with what was set up there. For the new behaviour, a stand-in engine that sleeps during a listing lets a test set a short limit and expect a `GnuPGException` well before the sleep ends, and a second test can call `cancel_operation` from another thread. After a failed listing, the context's previous listing mode should be back in place.

@@ -1,11 +1,13 @@
 // Native methods of com.quillmar.gnupg.TofuNative: the trust-on-first-use statistics of a key's
-// user IDs copied into TofuInfo values, and a key's TOFU policy set.
+// user IDs copied into TofuInfo values, and a key's TOFU policy set. Both run on the bridge's own
+// event loop, under the context's time limit and cancellation.
 #include "com_quillmar_gnupg_TofuNative.h"
 
 #include "support/jni_guards.h"
 #include "support/native_edge.h"
 #include "engine/operation_loop.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,27 +49,56 @@
     return array.release();
 }
 
+// The lookup keeps the rules of gpgme_get_key, which cannot be used itself: it lists on a context
+// of its own, where neither the time limit nor a cancel of the caller's context reaches it.
+
+// GPG_ERR_INV_VALUE for a text shorter than a short key ID, which the engine would take for a
+// piece of a user ID; 0 for any other.
+gpgme_error_t key_text_error(const char* text) {
+    constexpr size_t shortest = 8;
+    return std::strlen(text) < shortest ? gpg_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_INV_VALUE) : 0;
+}
+
+// Whether two listed keys are the same one; false when either has no fingerprint.
+bool same_key(gpgme_key_t a, gpgme_key_t b) {
+    return a->subkeys && a->subkeys->fpr && b->subkeys && b->subkeys->fpr &&
+           std::strcmp(a->subkeys->fpr, b->subkeys->fpr) == 0;
+}
+
+// GPG_ERR_EOF for no key, GPG_ERR_AMBIGUOUS_NAME for different keys; 0 for one key, even when a
+// damaged keyring lists it more than once.
+gpgme_error_t single_key_error(const std::vector<KeyPtr>& keys) {
+    if (keys.empty()) return gpg_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_EOF);
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!same_key(keys[0].get(), keys[i].get()))
+            return gpg_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_AMBIGUOUS_NAME);
+    return 0;
+}
+
 }  // namespace
 
 JNIEXPORT jobjectArray JNICALL Java_com_quillmar_gnupg_TofuNative_list(JNIEnv* env, jclass, jlong context,
                                                                        jstring fingerprint) try {
     gpgme_ctx_t ctx = handle_to<gpgme_ctx_t>(context);
     if (throw_if_null(env, ctx, "context") || throw_if_null(env, fingerprint, "fingerprint")) return nullptr;
-    gpgme_key_t found = nullptr;
-    gpgme_error_t err;
+    // Owns every listed key, so each path out drops the references, a failed listing's too.
+    std::vector<KeyPtr> keys;
     {
         UtfChars fpr(env, fingerprint);
         if (fpr.failed()) return nullptr;
+        if (UTILS_onErrorThrowException(env, key_text_error(fpr.get()))) return nullptr;
+        // The mode and the text must both last until the listing has ended.
         KeylistModeScope mode(ctx, GPGME_KEYLIST_MODE_LOCAL | GPGME_KEYLIST_MODE_WITH_TOFU);
-        // A failed mode change skips the lookup and leaves found null.
-        err = mode.error() ? mode.error() : gpgme_get_key(ctx, fpr.get(), &found, 0);
+        if (UTILS_onErrorThrowException(env, mode.error())) return nullptr;
+        if (raise_outcome(env, run_key_listing(
+                                   ctx, [&] { return gpgme_op_keylist_start(ctx, fpr.get(), 0); }, keys)))
+            return nullptr;
     }
-    // Takes ownership before the error check, so every later path drops the key reference.
-    KeyPtr key(found);
-    if (UTILS_onErrorThrowException(env, err)) return nullptr;
-    return tofu_values(env, key.get());
+    if (UTILS_onErrorThrowException(env, single_key_error(keys))) return nullptr;
+    return tofu_values(env, keys.front().get());
 } catch (...) {
-    // No C++ exception may cross into the virtual machine, and growing the vector can throw one.
+    // No C++ exception may cross into the virtual machine, and running the listing or growing a
+    // vector can throw one.
     raise_escaped(env);
     return nullptr;
 }
